The tree tests check open and selected nodes one at a time. A rebuild that wrongly opened or closed some other node could therefore pass unnoticed. Where the tests cover the first build, picking the root, opened nodes and relabelling by keystroke, they should compare the whole tree, with its open, closed and selected nodes, in one readable expectation.

Please also cover:
- a selected account that the filter rejects for a while
- open state at nested levels
- accounts added between passes

The existing checks stay, and the control itself does not change.

The tests I am looking at ask about the state of the tree through single nodes. After the first build they check that `NodeOf(Tree, Cash)` is not expanded and that it is the selected node. In the test of opened nodes, `Expanded()` is read for Cash and for Bank after each pass that `Sel1->NotifyUpdate()` runs. Each of these checks is right, but it says nothing about the nodes it does not name.

The gap matters because every pass replaces the nodes, and the open state has to be carried to new ones. A mistake there is likely to show up on a node nobody thought to ask about: a neighbour that opens, or the root closing. A check on one node passes in that case. The test reader also has to assemble the picture of the tree from several scattered lines.

What the tests lack is one description of the tree that covers its structure and its state together. `Texts` already gives the structure, as labels indented by level, and the expected lists in this file are easy to read. I want the same form with state added, so I add a second helper, `Marked`, next to it. It walks the nodes in the same order and uses the same two spaces a level.

I considered giving `Texts` a flag, but a bare `true` at a call says little about what it asks for. I also considered changing `Texts` itself. Its expected lists serve tests that care only about labels, and those would then have to state which nodes are open for no reason. A separate helper leaves them as they are and costs a short loop.

The marks are kept small. A node with children gets "-" when it is open and "+" when it is closed, directly before its label. The selected node gets "*" behind its label. A node without children gets no open mark, because whether a leaf counts as expanded makes no visible difference. It also spares the expectations from a detail of `TTreeNode` that the tests have no interest in.

As an example, take the fixture's accounts after the first build, with Cash as the child selector's object. `Texts` gives "資産", "  現金", "    小口現金" and "  預金", and it would give the same list if petty cash's parent were open or if nothing were selected. `Marked` gives "-資産", "  +現金*", "    小口現金" and "  預金". If Cash came up open, its entry would read "  -現金*" and the comparison would fail with both lists in the message.

The walk includes nodes inside closed parents, as `Texts` does. I keep that on purpose: a closed node's children are still part of the tree, and leaving them out would hide a child that went missing during a rebuild. The helper compares the tree's `Selected()` with each node, so with nothing selected no entry carries the star. That makes the empty selection visible in the same comparison.

In the existing tests I keep every check and put the whole-tree comparison beside it. Picking the root should leave "-資産*" as the only starred entry while Cash stays closed. For the test of opened nodes I expect Cash and Bank both open with Bank selected, and then, once Cash is collapsed and a pass has run, the same list with only Cash changed to "+". After the keystroke the list holds "  +現金A*", so a relabelling pass that opened the node would now fail.

The test of a rejected object checks the labels and the order in which the filter is asked, but it leaves out what happens to the selection. Cash is the child selector's object there and has no node. I add that nothing is selected and that `Sel2` still holds Cash. For this one I ask `Selected()` directly, since that is the single fact in question and the labels are already compared.

From that follows the case of an object that is selected, then rejected, then accepted again. I select Bank through `Sel2`, install a filter that refuses only Bank, and run a pass. The expected list is "-資産", "  +現金", "    小口現金", without a star, and `Sel2` still holds Bank. When the filter is cleared and another pass runs, the list ends in "  預金*". This pins down that losing its node does not pass for a choice of nothing.

Clearing the filter there is safe because no journal line exists in that test, so accepting everything adds no further node. I move the selection through `Sel2` and not with a click, so the case depends only on the pass and the filter.

For nested levels I add an account below petty cash before the tree is made. That gives two nodes in one branch that can be open or closed. `Expand(true)` on Cash opens both, and the list must be the same before and after a pass. `Collapse(true)` then closes both, and after a pass the list must equal the one from before Cash was expanded. Bank is selected throughout, since selecting anything below Cash would open its parents and mask a lost state.

For accounts added between passes I select petty cash, which opens Cash, and add one account below Cash and one below Bank. After the pass Cash stays open with its new child at the end, and Bank appears as "  +預金" because nobody has opened it. Moving the child selector to the new account below Bank then has to open Bank while Cash stays open. The existing test expands Bank by hand first, so it does not show this closed arrival.

All of this rests on what the control already promises: a rebuild on every pass, the child selector's object selected again, and the open state following the object. The node order in the new expectations assumes that a new account goes to the end of its owner's list, which is how `TComponent` describes joining an owner. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -39,6 +39,21 @@
       Out.push_back(String(size_t(N->Level()) * 2, ' ') + N->Text());
     return Out;
   }
+  // The node texts as Texts gives them, with the state of each node: "-" before the text of an open
+  // node, "+" before that of a closed one, and "*" behind the text of the selected node. A node
+  // without children has neither "-" nor "+", since being open makes no difference to it.
+  static std::vector<String> Marked(TKivTreeView* Tree) {
+    std::vector<String> Out;
+    // Nodes inside a closed parent are listed too, so that none can go missing unnoticed.
+    for (TTreeNode* N = Tree->Items()->GetFirstNode(); N; N = N->GetNext()) {
+      String OpenMark;
+      if (N->HasChildren()) OpenMark = N->Expanded() ? "-" : "+";
+      String SelectedMark;
+      if (Tree->Selected() == N) SelectedMark = "*";
+      Out.push_back(String(size_t(N->Level()) * 2, ' ') + OpenMark + N->Text() + SelectedMark);
+    }
+    return Out;
+  }
   static TTreeNode* NodeOf(TKivTreeView* Tree, const TObject* Obj) {
     // The object's address is compared and not followed, so the search also works while a node
     // still refers to a freed object. A rebuild replaces the nodes, so callers look a node up
@@ -78,6 +93,8 @@
   EXPECT_FALSE(NodeOf(Tree, Cash)->Expanded());
   // The node of the child selector's object is selected.
   EXPECT_EQ(Tree->Selected(), NodeOf(Tree, Cash));
+  // The same for the tree as a whole: no other node is open or selected.
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産", "  +現金*", "    小口現金", "  預金"}));
   // Building the tree selected a node, but the child selector still has the object it had before:
   // here the selection follows the selector.
   EXPECT_EQ(Sel2->Data(), Cash);
@@ -129,6 +146,8 @@
   ClickNode(Tree, Tree->Items()->GetFirstNode());
   EXPECT_EQ(Sel2->Data(), nullptr);
   EXPECT_EQ(Changed.size(), 2u);
+  // The selection has left Bank for the root, and neither click opened or closed a node.
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産*", "  +現金", "    小口現金", "  預金"}));
   // Scrolled so that the node stands first in view, it is picked all the same.
   for (int I = 0; I < 40; ++I)
     FiscTest::TTestBook::Account<TFiscProperty>(Book->Assets, "口座" + IntToStr(I));
@@ -155,6 +174,30 @@
   auto* Tree = MakeTree();
   EXPECT_EQ(Texts(Tree), (std::vector<String>{"資産", "  預金"}));
   EXPECT_EQ(Asked, (std::vector<String>{"現金", "預金"}));  // nothing below the rejected one
+  // Cash is the child selector's object but has no node: nothing is selected in its place, and the
+  // child selector keeps it.
+  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_EQ(Sel2->Data(), Cash);
+}
+
+TEST_F(TreeTest, ASelectedObjectRejectedForAWhileIsSelectedAgain) {
+  UiTest::ShowForm(Form);
+  auto* Tree = MakeTree();
+  Sel2->SetData(Bank);
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産", "  +現金", "    小口現金", "  預金*"}));
+  Sel1->OnFilterItem = [this](TObject*, TObject* Data, bool& Accept) {
+    if (Data == Bank) Accept = false;
+  };
+  Sel1->NotifyUpdate();
+  // The selected node went with its object. That is no choice of nothing, so the child selector
+  // still has Bank.
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産", "  +現金", "    小口現金"}));
+  EXPECT_EQ(Sel2->Data(), Bank);
+  // No journal line exists here, so without any filter the accounts are still the only nodes.
+  Sel1->OnFilterItem = nullptr;
+  Sel1->NotifyUpdate();
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産", "  +現金", "    小口現金", "  預金*"}));
+  EXPECT_EQ(Sel2->Data(), Bank);
 }
 
 TEST_F(TreeTest, ARebuildSelectsTheChildSelectorsObjectAgainOrNothing) {
@@ -197,10 +240,15 @@
   Sel1->NotifyUpdate();
   EXPECT_TRUE(NodeOf(Tree, Cash)->Expanded());
   EXPECT_TRUE(NodeOf(Tree, Bank)->Expanded());
+  EXPECT_EQ(Marked(Tree),
+            (std::vector<String>{"-資産", "  -現金", "    小口現金", "  -預金*", "    定期預金"}));
   // With Bank selected nothing below Cash needs to be in view, so the rebuild may leave Cash
   // closed. Were petty cash selected, its parents would be opened again.
   NodeOf(Tree, Cash)->Collapse(false);
   Sel1->NotifyUpdate();
+  // Cash is the only node whose state differs from the list before.
+  EXPECT_EQ(Marked(Tree),
+            (std::vector<String>{"-資産", "  +現金", "    小口現金", "  -預金*", "    定期預金"}));
   EXPECT_FALSE(NodeOf(Tree, Cash)->Expanded());
   EXPECT_TRUE(NodeOf(Tree, Bank)->Expanded());
 }
@@ -211,6 +259,45 @@
   // The strings are nothing but the indent, two spaces a level, so all four nodes are still in
   // their places.
   EXPECT_EQ(Texts(Tree), (std::vector<String>{"", "  ", "    ", "  "}));
+}
+
+TEST_F(TreeTest, NestedNodesKeepTheirStateThroughAPass) {
+  UiTest::ShowForm(Form);
+  // An account below petty cash gives the branch of Cash two nodes that can be open or closed.
+  FiscTest::TTestBook::Account<TFiscProperty>(Petty, "釣銭");
+  const std::vector<String> Closed = {"-資産", "  +現金", "    +小口現金", "      釣銭", "  預金*"};
+  const std::vector<String> Opened = {"-資産", "  -現金", "    -小口現金", "      釣銭", "  預金*"};
+  auto* Tree = MakeTree();
+  // Bank is selected all through the test. A selected node below Cash would have its parents opened
+  // by the rebuild, which would hide a lost state.
+  Sel2->SetData(Bank);
+  EXPECT_EQ(Marked(Tree), Closed);
+  NodeOf(Tree, Cash)->Expand(true);
+  EXPECT_EQ(Marked(Tree), Opened);
+  Sel1->NotifyUpdate();
+  EXPECT_EQ(Marked(Tree), Opened);
+  // Closed again at both levels, the branch does not come back open from what was remembered.
+  NodeOf(Tree, Cash)->Collapse(true);
+  Sel1->NotifyUpdate();
+  EXPECT_EQ(Marked(Tree), Closed);
+}
+
+TEST_F(TreeTest, AccountsAddedBetweenPassesLeaveTheOtherNodesAsTheyWere) {
+  UiTest::ShowForm(Form);
+  auto* Tree = MakeTree();
+  // Selecting petty cash opens Cash, so one account is added below an open node and the other
+  // below Bank, which had no children and was never opened.
+  Sel2->SetData(Petty);
+  FiscTest::TTestBook::Account<TFiscProperty>(Cash, "外貨現金");
+  auto* Deposit = FiscTest::TTestBook::Account<TFiscProperty>(Bank, "定期預金");
+  Sel1->NotifyUpdate();
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産", "  -現金", "    小口現金*", "    外貨現金",
+                                               "  +預金", "    定期預金"}));
+  // Selecting the account inside the closed node opens that node, and Cash stays open although
+  // nothing below it is selected any more.
+  Sel2->SetData(Deposit);
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産", "  -現金", "    小口現金", "    外貨現金",
+                                               "  -預金", "    定期預金*"}));
 }
 
 TEST_F(TreeTest, OnlyDataObjectsStandForNodes) {
@@ -255,6 +342,8 @@
   // The keystroke's pass relabelled it; the second pass is the reselection of the rebuilt node.
   EXPECT_EQ(Seen, (std::vector<String>{"現金", "現金A"}));
   EXPECT_EQ(Tree->Selected(), NodeOf(Tree, Cash));
+  // Only the label is new: the node is still closed and no other node has changed.
+  EXPECT_EQ(Marked(Tree), (std::vector<String>{"-資産", "  +現金A*", "    小口現金", "  預金"}));
   SaveUiImage(Form, "kivtreeview_relabelled");
 }
 
